The tests for converting a PlainTable to a Position only check tables past a limit, such as nine completed runs or a column one card too long. A converter that also turned away eight runs or a column of exactly the longest length would still pass, and a saved game at that point could not be loaded. Please cover tables that reach a limit and must still convert without losing anything: an empty column, an empty stock, one deal left, eight runs and the longest column. Also extend the refusals for bad suits, ranks and runs.

The refusal suite damages a table that converts and expects toPosition() to give nothing. Its rows sit just past the edge of what is allowed: nine runs, a column of kColumnCapacity + 1 cards, a rank of 0 or 14. That proves the converter says no on the far side of each edge, but it says little about the near side.

The two sides fail in different ways. If the converter compared a column's length with >= where it needs >, the row ColumnLongerThanAnyGame would still pass, because 84 cards are refused either way. A legal column of 83 cards would be refused too, and these rows would not notice. The same holds for the runs: a bound that is one too low still refuses nine, while it also refuses the eight that a won game has.

This matters because PlainTable is the form the scene and the saved game use to reach the model. A wrong refusal there does not look like a bad table to the player. It looks like a good game that will not load, probably late in play, when the stock is empty, columns have been cleared and most runs are finished.

I therefore want a second parameterised suite, Converts, built on a struct Limit. I considered reusing Refusal with a flag for the expected result, but a successful conversion has more to check than a refusal. Each Limit carries a name, an apply function in the style of Refusal, and a second function, shows, that looks at the resulting Position. The existing refusal rows can then keep their type and their meaning.

The shows function asks the model's own question about each edge. Eight runs must make won() true, a column of kColumnCapacity cards must be full(), an emptied stock must give dealsLeft() of 0, and a stock cut to kDealSize cards must give 1. After that the test converts the position back and compares it with the lists that went in. This second check catches a converter that accepts the table but quietly drops a card or a run at the edge.

Take the longest column as an example. kColumnCapacity is five face-down cards plus six segments of thirteen, which is 83. Today the suite resizes column 5 to 84 and expects a refusal, and that stays. The new row resizes the same column to 83, expects a position whose column 5 is full, and expects the same 83 cards back. I fill it with cards that lie face up, because Column asks its caller to keep face-down cards at the start, and I want the length to be the only unusual thing about this table.

The refusals have gaps of their own. The unknown suit is tried only on a column card, with "Spades", so I try a lower-case "spade" in the stock and "Joker" inside a completed run. Suit names are matched exactly, so both must be refused. For ranks I include -1, because 0 is so far the only value below the range, and 257. Card packs rank and suit into one byte, and 257 cut to a byte is 1. If the range were tested after that narrowing, the table would convert with an Ace that nobody wrote, whereas 14 would still be caught.

For completed runs, the present rows cover a run that is one card short and a run with its Ace and King swapped. A check that looked only at the two ends of a run would pass both. Setting the sixth card of the Heart run to rank 5 leaves thirteen cards with valid ranks and the right ends, but with two fives and no six, so only a check of every position refuses it. A fourteenth card covers the length from the other side, and an empty second run makes sure the check does not stop after the first run.

I leave one question out on purpose. The tables in the new suite do not hold a whole deck: eight Spade runs beside an opening deal are far too many cards. That is acceptable, because the contract of toPosition() leaves the deck count to PositionCheck. Completing the deck in each row would only hide which edge the row is about.

All the new expectations follow from the documented contract of toPosition(), so I expect the converter to meet them without any change to it. The names of the rows have to stay purely alphanumeric, since they become part of the test names, and Limit needs its own PrintTo so that a failure prints the name of the row. The comment at the top describes the suites one by one, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks the conversion between Position and PlainTable, its form made of plain lists. The first
  * test takes a position with a deal made and a mixed run through both directions. The refusal
  * suite then starts from a table that converts, changes one thing and expects toPosition() to give
- * nothing.
+ * nothing. The limit suite takes an opening to an edge of what a table can hold, and expects it to
+ * convert and to come back as the same lists.
  */
 #include "model/plain_table.h"
 
@@ -73,8 +74,13 @@
         Refusal{"NineColumns", [](PlainTable& t) { t.columns.pop_back(); }},
         Refusal{"ElevenColumns", [](PlainTable& t) { t.columns.emplace_back(); }},
         Refusal{"UnknownSuit", [](PlainTable& t) { t.columns[2][0].suit = "Spades"; }},
+        Refusal{"SuitInLowerCase", [](PlainTable& t) { t.stock[7].suit = "spade"; }},
+        Refusal{"UnknownSuitInARun", [](PlainTable& t) { t.completed[0][4].suit = "Joker"; }},
         Refusal{"RankZero", [](PlainTable& t) { t.columns[2][0].rank = 0; }},
         Refusal{"RankFourteen", [](PlainTable& t) { t.stock[3].rank = 14; }},
+        Refusal{"NegativeRank", [](PlainTable& t) { t.columns[2][0].rank = -1; }},
+        // Cut to a byte, this rank would pass for an Ace.
+        Refusal{"RankPastAByte", [](PlainTable& t) { t.stock[3].rank = 257; }},
         Refusal{"StockNotWholeDeals", [](PlainTable& t) { t.stock.pop_back(); }},
         Refusal{"StockOfSixDeals",
                 [](PlainTable& t) {
@@ -83,6 +89,10 @@
         Refusal{"NineRuns",
                 [](PlainTable& t) { t.completed.resize(9, PlainTable::run(Suit::Spade)); }},
         Refusal{"ShortRun", [](PlainTable& t) { t.completed[0].pop_back(); }},
+        Refusal{"LongRun", [](PlainTable& t) { t.completed[0].push_back({"Heart", 13, true}); }},
+        Refusal{"EmptySecondRun", [](PlainTable& t) { t.completed.emplace_back(); }},
+        // Thirteen cards with the right ends, but two fives and no six.
+        Refusal{"RunWithARankTwice", [](PlainTable& t) { t.completed[0][5].rank = 5; }},
         Refusal{"RunKingFirst",
                 [](PlainTable& t) { std::swap(t.completed[0][0], t.completed[0][12]); }},
         Refusal{"ColumnLongerThanAnyGame",
@@ -93,5 +103,47 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Limit {
+    const char* name;
+    void (*apply)(PlainTable&);
+    // Whether the position has reached the limit that the change was meant to reach.
+    bool (*shows)(const Position&);
+};
+
+void PrintTo(const Limit& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Converts : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(Converts, ListsAtTheLimitOfATable) {
+    PlainTable t = PlainTable::from(Position::opening(*Deck::forDeal(4, 2)));
+    GetParam().apply(t);
+    const std::optional<Position> p = t.toPosition();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(GetParam().shows(*p));
+    // Shows that no card or run is dropped at the limit.
+    EXPECT_EQ(PlainTable::from(*p), t);
+}
+
+// The cards need not make a whole deck here, because toPosition() does not count them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Converts,
+    ::testing::Values(
+        Limit{"EmptyColumn", [](PlainTable& t) { t.columns[7].clear(); },
+              [](const Position& p) { return p.column(7).empty(); }},
+        Limit{"EmptyStock", [](PlainTable& t) { t.stock.clear(); },
+              [](const Position& p) { return p.dealsLeft() == 0; }},
+        Limit{"OneDealLeft", [](PlainTable& t) { t.stock.resize(kDealSize); },
+              [](const Position& p) { return p.dealsLeft() == 1; }},
+        Limit{"EightRuns",
+              [](PlainTable& t) { t.completed.resize(kRunsToWin, PlainTable::run(Suit::Spade)); },
+              [](const Position& p) { return p.won(); }},
+        Limit{"LongestColumn",
+              // Face up, so that the face-down cards stay at the start of the column.
+              [](PlainTable& t) { t.columns[5].resize(kColumnCapacity, {"Heart", 3, true}); },
+              [](const Position& p) { return p.column(5).full(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tf::model
